The radio window's tests cover adding favourites and removing them, but leave several ordinary situations unchecked. Please cover these:

- adding a channel that is already a favourite
- a name the country lists twice
- asking with no item or with the parent item
- removing a channel that is no favourite
- removing a favourite the package no longer offers
- clicking a favourite the catalogue does not know
- removing a favourite under its country and adding it again
- starting with a favourites file that was emptied

Favourites are saved between runs, so a mistake here would stay with the user. The program itself should not change.

The favourites are a part of the radio window that outlives a run. They are kept in "favoutites.dat" as each name followed by a `#`, and the country list gains a "My Channels" entry when there are any. The present checks follow the straight path: add Beta and Alpha, see the file read `Beta#Alpha#`, remove both, see the entry go. What I want pinned down is what happens when the request is redundant, aimed at the wrong row, or about a channel that can no longer be played.

The rules already exist in the program. `ChannelDirectory::AddFavourite` promises to write nothing for a name that is a favourite already, and `CMediaView::AddToMyChannels` promises to do nothing for no item or for a parent item. Those promises are made in comments, and a comment does not fail when somebody breaks it. So this is a matter of adding cases, and no program code has to move.

The plainest gap is adding the same channel twice. Take Beta, then Alpha, then Beta again. The present checks stop after Alpha with `Beta#Alpha#`, so a directory that appended blindly and produced `Beta#Alpha#Beta#` on a third request would still satisfy them. With the third request in place, the file must still read `Beta#Alpha#`, which also shows that Beta keeps its first place and does not move to the end. I also count the "My Channels" entries, because a list that gained one entry per request would be just as wrong.

The odd catalogue offers a sharper form of the same question, because Germany lists Twin in two rows. A user can ask for both rows in good faith, and the favourites are kept by name. With Alpha playing, the tree shows Twin, Twin, Epsilon and Alpha. After asking for the first Twin row and then the second, the file should hold `Twin#` and "My Channels" should show one row. When that row is removed, the entry goes and the tree is back to Germany's four rows, since Alpha still plays from there.

For that case I also count `FavouritesChanged` with a `QSignalSpy`. The file alone cannot tell a request that was ignored from one that rewrote the same text and announced a change. The directory says that it announces each change that really happened, so two requests for one name must give exactly one signal. A spurious signal would make the open window rebuild what it shows for no reason.

Then there are requests that do not concern a favourite at all. The tree has a parent item, "Radio Channels", which is a row like any other to the mouse. If its text went into the file, the next run would show a greyed favourite with that name. I start from a file holding `Alpha#` with Delta playing, and I ask to add no item, to add the parent item, to remove the parent item, and to remove Delta, which is not a favourite. The signal count must stay 0, the file must stay `Alpha#`, and the list must still read France, Germany, My Channels.

I leave out removing with no item. The comment on `RemoveFromMyChannels` speaks only of an item whose name is not a favourite, so a null item there is not promised by anything I can point to. A test should not turn my guess into a rule.

Favourites that the package does not offer deserve their own case. They are shown greyed, and the loop over rows 1 and 3 checks that such rows are neither enabled nor selectable. The risk is that somebody extends "cannot be used" to "cannot be removed", which would leave the user with dead rows for good. With `Gamma#Delta#Nowhere#` in the file, removing Gamma should leave `Delta#Nowhere#`, and removing Nowhere should leave `Delta#`, with the tree following each time. Delta must still be the selected channel and still be playing, because tidying the list is not a playback request.

The list of four favourites also needs two small additions. Row 0 is checked as enabled, but row 2, Alpha, stands between the two greyed rows and is not checked there, so greying every row after the first greyed one would pass. One more expectation on row 2 closes that.

The other addition is a click on Nowhere. Gamma at least has a record in the catalogue, whereas Nowhere has none. That matters because playing by name falls back to the first record when the name is unknown. If the click reached such a path, Alpha's stream file, number 1, would be fetched. I therefore take the count of requests for file 1 before the click and expect the same count afterwards, along with an unchanged count for Delta's file and Delta still selected. Comparing counts is safer than expecting 0, since the start-up choice may have asked for file 1 itself.

The order of the list is worth a case too. The favourites are kept in the order they were added, so a channel that leaves and comes back should go last. I use `Delta#Alpha#` with Delta playing and France shown. Removing Delta from its country's tree gives `Alpha#`, while France and its one row stay as they are. Adding it again gives `Alpha#Delta#`, and "My Channels" lists Alpha before Delta. Beta and Alpha would be a weaker choice, because the result would be the same as Germany's catalogue order.

The life of the file ends with it being emptied, and the check of the empty file is where the coverage stops. An empty file is not the same as a missing one: it exists and has to be read as no names, not as one empty name. I restart the program on it and expect `Favourites()` to be empty and "My Channels" to be absent. I ask the vector directly, since text that joins the names could hide an odd entry less clearly than `empty()` reports it.

The new cases share two steps, so I give them two small helpers local to the tests. `ChooseEntry` finds an entry of the country list, makes it current and emits `activated`, which `setCurrentIndex` does not do by itself. It returns false for a missing entry, so a test can stop with `ASSERT_TRUE` instead of activating index -1. `ItemNamed` looks a row up by name, with an optional position for the repeated Twin, and gives null when there is none.

`ItemNamed` is called afresh for each request on purpose. A change of the favourites may rebuild the tree, which would leave an item pointer kept from before dangling. That is why the Twin case does not fetch both rows once and then use them in turn. I considered putting these helpers into the shared fixture, but only these tests need them, so keeping them local leaves the other suites alone. The existing steps that choose an entry by hand can stay as they are, because rewriting them would add nothing to what is checked.

@@ -2,6 +2,31 @@
 // they follow the playing channel, the package's offer and the favourites.
 
 #include "radio/StationFixture.h"
+
+namespace
+{
+
+// Chooses the country list's entry of that text as the user does; false when there is none.
+bool ChooseEntry(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+    return true;
+}
+
+// The tree's item of that name, the `nth` from 0 where it lists several; null when there is
+// none. To be asked anew after a change of the favourites, which may rebuild the tree.
+QTreeWidgetItem* ItemNamed(const CStation& station, const QString& name, int nth = 0)
+{
+    return station.ChannelTree()
+        ->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)
+        .value(nth);
+}
+
+} // namespace
 
 TEST_F(StationOddCatalogueTest, APlayingChannelWhoseCountryIsNotListedShowsTheRootAlone)
 {
@@ -58,6 +83,30 @@
     EXPECT_EQ(m_program->Playback().SelectedChannelName(), "Epsilon");
     EXPECT_EQ(m_program->Playback().IsPlaying(), 1);
     EXPECT_EQ(File("tv.dat"), "Epsilon");
+}
+
+TEST_F(StationOddCatalogueTest, ANameListedTwiceIsOneFavourite)
+{
+    m_folder.Write(QStringLiteral("channel.dat"), "package0\nAlpha");
+    Start();
+    CStation& station = Open();
+    const QStringList germany{QStringLiteral("Twin"), QStringLiteral("Twin"),
+                              QStringLiteral("Epsilon"), QStringLiteral("Alpha")};
+    ASSERT_EQ(TreeChannels(), germany);
+
+    // Both rows are asked for; the second is a favourite by then and announces nothing.
+    QSignalSpy changes(&m_program->Directory(), &ChannelDirectory::FavouritesChanged);
+    station.ChannelTree()->AddToMyChannels(ItemNamed(station, QStringLiteral("Twin")));
+    station.ChannelTree()->AddToMyChannels(ItemNamed(station, QStringLiteral("Twin"), 1));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(File("favoutites.dat"), "Twin#");
+
+    auto* list = Control<QComboBox>(kIdCountryList);
+    ASSERT_TRUE(ChooseEntry(list, QStringLiteral("My Channels")));
+    EXPECT_EQ(TreeChannels(), QStringList{QStringLiteral("Twin")});
+    station.ChannelTree()->RemoveFromMyChannels(ItemNamed(station, QStringLiteral("Twin")));
+    EXPECT_EQ(list->currentText(), QStringLiteral("Germany"));
+    EXPECT_EQ(TreeChannels(), germany);
 }
 
 TEST_F(StationTest, AWindowOpenedBeforeTheAvailabilityAnswerListsCountriesWhenItComes)
@@ -220,6 +269,7 @@
         EXPECT_FALSE(root->child(greyed)->flags() & Qt::ItemIsEnabled) << greyed;
         EXPECT_FALSE(root->child(greyed)->flags() & Qt::ItemIsSelectable) << greyed;
     }
+    EXPECT_TRUE(root->child(2)->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(root->child(0)->flags() & Qt::ItemIsEnabled);
 
     // The first row plays the first favourite from its own record's stream file.
@@ -238,10 +288,37 @@
     EXPECT_EQ(m_content.Requests(StreamFile(4)), deltaFetches);
     EXPECT_EQ(m_program->Playback().SelectedChannelName(), "Delta");
 
+    // Nor does a name the catalogue does not know: the first record is not played instead.
+    const int firstFetches = m_content.Requests(StreamFile(1));
+    ClickChannel(QStringLiteral("Nowhere"));
+    EXPECT_EQ(m_content.Requests(StreamFile(1)), firstFetches);
+    EXPECT_EQ(m_content.Requests(StreamFile(4)), deltaFetches);
+    EXPECT_EQ(m_program->Playback().SelectedChannelName(), "Delta");
+
     // WAVELARK_RENDER_DIR=folder keeps a picture of the window to look at.
     const QString renderDir = qEnvironmentVariable("WAVELARK_RENDER_DIR");
     if (!renderDir.isEmpty())
         station.grab().save(renderDir + QStringLiteral("/radio-window-my-channels.png"));
+}
+
+TEST_F(StationTest, AFavouriteThatIsNotOfferedCanStillBeRemoved)
+{
+    m_folder.Write(QStringLiteral("channel.dat"), "package0\nDelta");
+    m_folder.Write(QStringLiteral("favoutites.dat"), "Gamma#Delta#Nowhere#");
+    Start();
+    CStation& station = Open();
+    ASSERT_TRUE(
+        ChooseEntry(Control<QComboBox>(kIdCountryList), QStringLiteral("My Channels")));
+
+    station.ChannelTree()->RemoveFromMyChannels(ItemNamed(station, QStringLiteral("Gamma")));
+    EXPECT_EQ(TreeChannels(), (QStringList{QStringLiteral("Delta"), QStringLiteral("Nowhere")}));
+    EXPECT_EQ(File("favoutites.dat"), "Delta#Nowhere#");
+    station.ChannelTree()->RemoveFromMyChannels(ItemNamed(station, QStringLiteral("Nowhere")));
+    EXPECT_EQ(TreeChannels(), QStringList{QStringLiteral("Delta")});
+    EXPECT_EQ(File("favoutites.dat"), "Delta#");
+    // What plays is left alone.
+    EXPECT_EQ(m_program->Playback().SelectedChannelName(), "Delta");
+    EXPECT_EQ(m_program->Playback().IsPlaying(), 1);
 }
 
 TEST_F(StationTest, AddingAndRemovingFavouritesShowsAtOnceAndLastsToTheNextStart)
@@ -266,6 +343,10 @@
     EXPECT_EQ(list->currentText(), QStringLiteral("Germany"));
     EXPECT_EQ(TreeChannels(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     EXPECT_EQ(File("favoutites.dat"), "Beta#Alpha#");
+    // Asked for again, a favourite keeps its place and is not added twice.
+    station.ChannelTree()->AddToMyChannels(item(QStringLiteral("Beta")));
+    EXPECT_EQ(File("favoutites.dat"), "Beta#Alpha#");
+    EXPECT_EQ(Countries().count(QStringLiteral("My Channels")), 1);
 
     // Removed while "My Channels" is shown: the tree and the file follow at once.
     const int mine = list->findText(QStringLiteral("My Channels"));
@@ -297,4 +378,55 @@
     EXPECT_EQ(list->currentText(), QStringLiteral("France"));
     EXPECT_EQ(TreeChannels(), QStringList{QStringLiteral("Delta")});
     EXPECT_EQ(File("favoutites.dat"), "");
-}
+
+    // The emptied file is no favourite to the next start.
+    m_station.reset();
+    m_program.reset();
+    Start();
+    EXPECT_TRUE(m_program->Directory().Favourites().empty());
+    Open();
+    EXPECT_FALSE(Countries().contains(QStringLiteral("My Channels")));
+}
+
+TEST_F(StationTest, AFavouriteRemovedUnderItsCountryAndAddedAgainGoesLast)
+{
+    m_folder.Write(QStringLiteral("channel.dat"), "package0\nDelta");
+    m_folder.Write(QStringLiteral("favoutites.dat"), "Delta#Alpha#");
+    Start();
+    CStation& station = Open();
+    auto* list = Control<QComboBox>(kIdCountryList);
+    ASSERT_EQ(list->currentText(), QStringLiteral("France"));
+
+    // The country goes on being shown, its channel with it.
+    station.ChannelTree()->RemoveFromMyChannels(ItemNamed(station, QStringLiteral("Delta")));
+    EXPECT_EQ(File("favoutites.dat"), "Alpha#");
+    EXPECT_EQ(list->currentText(), QStringLiteral("France"));
+    EXPECT_EQ(TreeChannels(), QStringList{QStringLiteral("Delta")});
+
+    station.ChannelTree()->AddToMyChannels(ItemNamed(station, QStringLiteral("Delta")));
+    EXPECT_EQ(File("favoutites.dat"), "Alpha#Delta#");
+    ASSERT_TRUE(ChooseEntry(list, QStringLiteral("My Channels")));
+    EXPECT_EQ(TreeChannels(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")}));
+}
+
+TEST_F(StationTest, ARequestThatConcernsNoFavouriteChangesNothing)
+{
+    m_folder.Write(QStringLiteral("channel.dat"), "package0\nDelta");
+    m_folder.Write(QStringLiteral("favoutites.dat"), "Alpha#");
+    Start();
+    CStation& station = Open();
+    CMediaView* tree = station.ChannelTree();
+    QSignalSpy changes(&m_program->Directory(), &ChannelDirectory::FavouritesChanged);
+
+    tree->AddToMyChannels(nullptr);
+    // The parent item only groups; its text is no channel's name.
+    tree->AddToMyChannels(tree->topLevelItem(0));
+    tree->RemoveFromMyChannels(tree->topLevelItem(0));
+    // A channel, but no favourite.
+    tree->RemoveFromMyChannels(ItemNamed(station, QStringLiteral("Delta")));
+
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(File("favoutites.dat"), "Alpha#");
+    EXPECT_EQ(Countries(), (QStringList{QStringLiteral("France"), QStringLiteral("Germany"),
+                                        QStringLiteral("My Channels")}));
+}
